When the game refuses to start because pictures are missing, its message can mislead the player. If the installed data folder lacks pictures too, it still says to copy them from there, which cannot help. If the current directory's path is very long or cannot be read, the folder is named only as ".". The help text also gives a single default for --dir, which is wrong for a game that is not installed. The player should get a remedy that works, a recognisable folder name wherever one is known, and the real defaults in --help. The exit status stays 1.

EnterGameFolder runs after the options are parsed. Once the player's folder is entered, it asks MissingPictures what the current directory lacks. If anything is missing, it prints the folder and the list, then a line of advice, and exits with status 1. The refusal itself is right. The weak parts are the advice and the folder's name, and those are what the player has to act on.

The advice depends on one test, whether ShippedDataFolder returns a non-empty string. If it does, the player is told to copy the pictures from there. However, player_folder.h says that EnterPlayerFolder already copies in each shipped file missing from the folder. So when pictures are still missing after it succeeds, the likeliest cause is that the shipped folder lacks them as well. In exactly that case, the message sends the player to a folder without the files.

Take an installed game whose shipped folder has lost tex3.bmp, and a player's folder that has never held it. Today the first line correctly reports tex3.bmp, and the second says to copy it from the shipped folder, where it does not exist. With the change, the second line says that the installed game's folder lacks pictures too and names tex3.bmp. The third line advises installing the game again or choosing a folder that has them with --dir=DIR. Installing again is a real remedy, because the next start should then fill the player's folder.

I do not want to replace the copy advice outright. EnterPlayerFolder never copies over a file that is already there, so something unusable under a picture's name could probably leave the shipped folder complete and the player's folder still short. Copying by hand is then still sensible advice. I therefore look at the shipped folder before choosing the text, and the present wording stays whenever that folder turns out to be complete.

MissingPictures takes no argument and looks only at the current directory. Listing the six names again here would duplicate knowledge that belongs to player_folder.h, including the rule about letter case. Changing into the shipped folder and calling the same function avoids that. Moving the current directory would be a bad side effect in a function that returns, but on this path std::exit(1) always follows. The comments have to say so, and the player's folder must be named before the move. If the shipped folder cannot be entered, I know nothing against it, so the helper returns an empty string and the present advice stands.

The folder's name comes from getcwd with a buffer of 4096 bytes, and any failure turns into ".". A path that does not fit is not a real obstacle, since getcwd reports it with ERANGE and can be called again with more room. If the current directory's path is 5000 characters long, the present call fails and the message speaks of "the folder .". With the change, the first attempt fails in the same way, the buffer doubles to 8192 bytes, and the whole path is printed. The loop goes on only for ERANGE, so another error cannot keep it running.

Other errors remain possible, for example when the directory has been removed or a parent cannot be read. More room does not help there, but the player may have given --dir, and that text is at least recognisable. For --dir=maze the message then says "maze" instead of ".". Without --dir there is nothing better to print, so "." stays as the last resort. I keep the absolute path as the first choice, because it is unambiguous and is what the message prints today when getcwd succeeds.

The help text has a related fault. It says that the default for --dir is the folder under $XDG_DATA_HOME, but player_folder.h describes two more cases. Without that variable the folder is under ~/.local/share, and a program without shipped data uses the current directory. Someone running from the build tree who reads the help would look in the wrong place. I keep the existing line and add the two cases after it. The new text contains no percent sign, so the printf arguments still match.

The callers need nothing new. The program calls EnterGameFolder(options) and goes on only if it returns, and both the signature and the successful path stay as they are. A folder with all its pictures still returns before any of the new code runs. A game without shipped data still gets the advice about scripts/play.sh, because the new check yields an empty string for an empty folder name.

A test should pin down the three kinds of advice: shipped data lacking a picture, shipped data complete, and no shipped data. In the first case, it should check that the first line names the player's folder and not the shipped one, since that depends on the order of the calls. A second test could start the game in a directory nested beyond 4096 characters and expect the full path, with exit status 1. Whether the C library returns such long paths still has to be checked on each platform; where it fails with another error, the fallback applies.

@@ -53,6 +53,9 @@
       "      --dir=DIR           play in DIR (made and filled with the game's\n"
       "                          pictures and maps where they are missing);\n"
       "                          the default is $XDG_DATA_HOME/echo-maze\n"
+      "                          (~/.local/share/echo-maze without that variable),\n"
+      "                          or the current directory for a game that is not\n"
+      "                          installed\n"
       "      --fullscreen        start fullscreen\n"
       "      --window            start in a window\n"
       "      --scale=N           open the window at N times the screen mode's\n"
@@ -87,6 +90,27 @@
   return static_cast<int>(value);
 }
 
+// The current directory as the player can recognise it: its full path, however long. When the
+// system cannot tell the path, the folder is named as --dir gave it, or "." without that option.
+std::string CurrentFolder(const char* dirOption) {
+  std::string path(4096, '\0');
+  while (getcwd(&path[0], path.size()) == nullptr) {
+    // Only a path that does not fit is worth another try.
+    if (errno != ERANGE) return dirOption != nullptr ? dirOption : ".";
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// The pictures that the shipped data folder itself lacks, or "" when it has them all, cannot be
+// entered or does not exist. MissingPictures looks only at the current directory, so this moves
+// there and does not come back: call it only on the way out of the program.
+std::string MissingShippedPictures(const std::string& shipped) {
+  if (shipped.empty() || chdir(shipped.c_str()) != 0) return "";
+  return MissingPictures();
+}
+
 }  // namespace
 
 // Options are applied in the order given, so the last of a contradicting pair wins: --fullscreen
@@ -114,7 +138,9 @@
 
 // Returns only when the folder is entered and no picture is missing; otherwise it explains on
 // standard error and exits with status 1. MachineStart calls it before reading the settings or
-// starting the display, so nothing needs closing on that way out.
+// starting the display, so nothing needs closing on that way out. EnterPlayerFolder has already
+// copied in what the shipped data has, so a picture still missing is often missing there too; the
+// advice depends on that.
 void EnterGameFolder(const StartOptions& options) {
   std::string error;
   if (!EnterPlayerFolder(options.dir, error)) {
@@ -123,14 +149,18 @@
   }
   const std::string missing = MissingPictures();
   if (missing.empty()) return;
-  char here[4096];
-  // getcwd fails when, for example, the path does not fit the buffer; the message then names the
-  // folder as ".".
-  if (getcwd(here, sizeof here) == nullptr) std::snprintf(here, sizeof here, ".");
-  std::fprintf(stderr, "%s: the folder %s lacks the game's pictures: %s\n", kProgram, here,
+  // Taken now, because MissingShippedPictures below may leave this folder.
+  const std::string here = CurrentFolder(options.dir);
+  std::fprintf(stderr, "%s: the folder %s lacks the game's pictures: %s\n", kProgram, here.c_str(),
                missing.c_str());
   const std::string shipped = ShippedDataFolder();
-  if (!shipped.empty()) {
+  const std::string shippedMissing = MissingShippedPictures(shipped);
+  if (!shippedMissing.empty()) {
+    std::fprintf(stderr,
+                 "The installed game's folder %s lacks pictures too: %s\n"
+                 "Install the game again, or choose a folder that has them with --dir=DIR.\n",
+                 shipped.c_str(), shippedMissing.c_str());
+  } else if (!shipped.empty()) {
     std::fprintf(stderr, "Copy them there from %s, or choose another folder with --dir=DIR.\n",
                  shipped.c_str());
   } else {
